filesBesideLock does not report failures properly. If the output folder's status cannot be read, for instance because a parent folder denies access, it returns no names, as if no earlier results were there. If reading the entries fails partway, a standard library exception escapes instead of kwd::FileError. Both failures should raise kwd::FileError naming the folder and the reason. A missing folder must still give no names.

filesBesideLock begins with fs::is_directory(aFolder, ec) and returns the empty list whenever that is false. The overload returns false both when the path is not a folder and when the status call itself fails, and the code never looks at ec before returning. The only check on ec comes after the directory_iterator is constructed, so it covers a folder that cannot be opened but not one that cannot be examined. The second gap is the range-for over the iterator: it advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That type is not a KwdError, although the header promises that failures in removeEarlierResults raise kwd::FileError.

The first gap matters more, because an empty list is also the answer for a folder without results. requireNoEarlierResults exists to refuse a folder with files of an earlier run, and it probably takes the empty list as permission to go on. Take "/data/run/trajectory" where "/data/run" denies search permission. Today is_directory gives false, ec holds the permission error, and the caller gets no names. With the new check the same call raises FileError with the text: cannot list folder "/data/run/trajectory": Permission denied. For a read error after ten entries, today a filesystem_error escapes; afterwards the caller gets the same kind of FileError, ending in the system's text for that error.

I cannot simply throw whenever ec is set after the status call. For a missing path, fs::status may set ec as well, while returning file_type::not_found, and a missing folder has to keep giving an empty list: the command-line check may run before the folder is created, and a test expects no names for a trajectory folder that was never written. So I call fs::status once, throw only when ec is set and the type is something other than not_found, and then ask is_directory of that same status. A path that names a regular file has a clear ec and still returns no names, as now.

For the loop I prefer increment(ec) to a try block around the range-for, since the function already works with error codes and no exception has to be translated. When increment fails, the iterator becomes the end iterator, so the loop stops and the check belongs directly after it. The is_directory and is_symlink calls in the body also write to ec, but increment sets it again after each entry, including those skipped with continue, so the value after the loop belongs to the listing. Throwing there, before the sort, means a partial list is not returned. The three failure points share one message, so a small helper builds it with the wording the open failure already has.

A test should pin down that a missing folder gives no names and that an unexaminable one raises kwd::FileError. Permission bits do not stop a test running as root, so a folder name far longer than the file system allows is the steadier input: its status call fails with a name-too-long error, which is not a missing path. A read error in the middle of a listing is hard to provoke portably, so that branch probably rests on review.

@@ -21,6 +21,15 @@
 #include "platform/KwdError.h"
 
 namespace kwd::frontend {
+
+namespace {
+
+// The error of a folder whose entries cannot be told, with the system's reason.
+kwd::FileError listingError(const std::string& aFolder, const std::error_code& aReason) {
+    return kwd::FileError("cannot list folder \"" + aFolder + "\": " + aReason.message());
+}
+
+}  // namespace
 
 // filesBesideLock skips this name, so a folder that holds only the lock file counts as empty and
 // the lock file is never deleted.
@@ -62,10 +71,17 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    if (!fs::is_directory(aFolder, ec)) return names;
+    // A missing folder may set ec too, but it is no failure: it holds no files. Any other error
+    // leaves open what the folder holds, so it must not pass for an empty one.
+    const fs::file_status status = fs::status(aFolder, ec);
+    if (ec && status.type() != fs::file_type::not_found) throw listingError(aFolder, ec);
+    if (!fs::is_directory(status)) return names;
     fs::directory_iterator it(aFolder, ec);
-    if (ec) throw kwd::FileError("cannot list folder \"" + aFolder + "\": " + ec.message());
-    for (const fs::directory_entry& e : it) {
+    if (ec) throw listingError(aFolder, ec);
+    // Advanced with increment(ec), because ++ (and so a range-for) would throw the library's own
+    // error type.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (name == kLockFileName) continue;
         // A symbolic link to a folder is kept as a file; removeEarlierResults then unlinks the
@@ -73,6 +89,9 @@
         if (e.is_directory(ec) && !e.is_symlink(ec)) continue;
         names.push_back(name);
     }
+    // A failing increment ends the loop early and leaves its reason in ec; the names are then
+    // incomplete.
+    if (ec) throw listingError(aFolder, ec);
     // Sorting makes the file named in the error message the same each time the folder is listed.
     std::sort(names.begin(), names.end());
     return names;
